The reader tests try repeated member names in one pattern only. The generated objects either repeat nothing or start their names again halfway, so in the sizes used now, 40 and 100000 members, each name comes exactly twice. A generated object whose names come many times is not tried, nor are the small sizes in between.

Please cover objects where a few names repeat many times, including a very large one. Also cover each size from 1 to 80 members with each possible number of different names, checked against the earlier reader. A repeated name must keep its place and take its last value.

The large objects in these tests come from `objeto_grande`, which takes a member count and a `bool repetidos`. When the flag is true, the name number is `i % (miembros / 2)`, and when it is false it is `i`. So the helper knows two shapes: no repetition, or names that start again halfway. The two calls that ask for repetition use 40 and 100000 members, and in both cases each name comes exactly twice.

That leaves a real gap in what the reader is asked to do. The rule for a repeated name, written beside one of the short texts, is that it keeps its place and takes the last value. Replacing a value once is a weaker check of that rule than replacing it dozens or thousands of times. The comment in the 100000-member test also says that a reader searching all earlier names for each member would be noticeably slow. A fast reader therefore probably changes how it looks names up once an object grows. I don't know at what size that happens, if it does, and a single size of 40 with repetition can easily miss the boundary.

The flag is what stands in the way, so I replace it with a count, `distintos`, the number of different names before they start again. The name number becomes simply `i % distintos`. I could keep the flag and add a second helper for the new shapes, but the two would build the same text with one expression changed. The count expresses both old shapes exactly: 40 members with 20 names is the old halfway case, and 200 members with 200 names has no repetition. Those two texts and the 100000-member one with 50000 names stay the same byte for byte, so the checks that rest on them keep their meaning.

The count also removes an awkward limit that the present comment has to warn about. `objeto_grande(1, true)` computes `1 / 2`, which is 0, and then takes a remainder by zero. With the count, `objeto_grande(1, 1)` gives `{"m0": 0}`. The only condition left is that `distintos` is at least 1, and the comment should say that. One risk is that a leftover `true` would silently convert to 1 and change the text, so the three existing calls have to change together with the signature.

A small example shows the difference. Today `objeto_grande(6, true)` names its members m0, m1, m2, m0, m1, m2, so a reader ends with 3, 4 and 5. The flag has no way to ask for two names over the same six members. `objeto_grande(6, 2)` gives m0, m1, m0, m1, m0, m1, and the result must be two members, m0 with 4 and m1 with 5, in that order.

For the list of texts I add 200 members with a single name and 200 members with 7 names, next to the existing large objects. The first is the extreme case, where every member after the first is a repetition. In the second the names do not divide the members evenly, so the last round stops partway: 200 is 28 rounds of 7 plus 4.

The boundary question is better answered by a sweep than by a guess. I go through each size from 1 to 80 and, for each, through each count of names from 1 up to that size. That makes 3240 small objects, which should be cheap. Each one is read by `leer_json` and by `leer_como_antes`, and `iguales_estricto` compares the two results. I also assert that the size equals `distintos`, so two readers that both kept duplicates would not pass. The trace carries both numbers, because a failure is of little use without them.

Finally, 100000 members over three names pins the repeated replacement at scale with literal values. Since 99999 is divisible by 3, m0 must end with 99999, while m1 ends with 99997 and m2 with 99998. The first key must still be m0. The reader should already meet all of this, so I expect only the tests to change.

@@ -84,12 +84,12 @@
            std::string(static_cast<std::size_t>(niveles), ']');
 }
 
-// With repetidos, names start again halfway: for 40 members, "m0" comes with 0 and then with 20.
-// That needs at least 2 members, since half of 1 is 0 and the remainder would divide by it.
-std::string objeto_grande(int miembros, bool repetidos) {
+// The names start again after `distintos` of them, which is at least 1: for 40 members and 20 names,
+// "m0" comes with 0 and then with 20. With as many names as members, none is repeated.
+std::string objeto_grande(int miembros, int distintos) {
     std::string t = "{";
     for (int i = 0; i < miembros; ++i)
-        t += (i ? ", \"m" : "\"m") + std::to_string(repetidos ? i % (miembros / 2) : i) +
+        t += (i ? ", \"m" : "\"m") + std::to_string(i % distintos) +
              "\": " + std::to_string(i);
     return t + "}";
 }
@@ -103,8 +103,10 @@
         R"({"entradas": [{"nombre": "Banco", "x": {"y": [1, -2, 3.5, true, false, null]}}], "categorias": []})",
         R"({"a": 1, "b": 2, "a": 3})", // a repeated name keeps its place, takes the last value
         R"({"a": {"x": 1}, "a": [2]})",
-        objeto_grande(40, true),
-        objeto_grande(200, false),
+        objeto_grande(40, 20),
+        objeto_grande(200, 200),
+        objeto_grande(200, 1), // every member after the first repeats its name
+        objeto_grande(200, 7), // the last round of names stops partway
         "\xEF\xBB\xBF{\"con\": \"BOM\"}",
         R"([18446744073709551615, 18446744073709551616, -9223372036854775808, -9223372036854775809])",
         R"([0, -0.0, 1.0, 1e2, 1E-7, 0.1, 123456789012345678901234567890, 2.5e308])",
@@ -184,11 +186,37 @@
     // The numbers are i % 50000, so "m0" gets 0 and then 50000, and "m49999" ends with 99999.
     // Searching all earlier names for each member would take about 2.5 thousand million
     // comparisons, so a reader that did so would be noticeably slow here.
-    const Json j = leer_json(objeto_grande(100000, true));
+    const Json j = leer_json(objeto_grande(100000, 50000));
     ASSERT_EQ(j.size(), 50000u);
     EXPECT_EQ(j.begin().key(), "m0");
     EXPECT_EQ(j["m0"], 50000);
     EXPECT_EQ(j["m49999"], 99999);
+}
+
+TEST(Json, ObjetoDeCienMilMiembrosConTresNombres) {
+    // All but the first three members replace a value already read. 99999 is divisible by 3, so the
+    // last member of all is an "m0".
+    const Json j = leer_json(objeto_grande(100000, 3));
+    ASSERT_EQ(j.size(), 3u);
+    EXPECT_EQ(j.begin().key(), "m0");
+    EXPECT_EQ(j["m0"], 99999);
+    EXPECT_EQ(j["m1"], 99997);
+    EXPECT_EQ(j["m2"], 99998);
+}
+
+TEST(Json, NombresRepetidosEnCadaTamano) {
+    // A reader may look names up in another way once an object grows. Going through every small size
+    // finds a fault at that change wherever it lies among them.
+    for (int miembros = 1; miembros <= 80; ++miembros) {
+        for (int distintos = 1; distintos <= miembros; ++distintos) {
+            SCOPED_TRACE(std::to_string(miembros) + " miembros, " + std::to_string(distintos) +
+                         " nombres");
+            const std::string t = objeto_grande(miembros, distintos);
+            const Json ahora = leer_json(t);
+            ASSERT_EQ(ahora.size(), static_cast<std::size_t>(distintos));
+            iguales_estricto(ahora, leer_como_antes(t));
+        }
+    }
 }
 
 TEST(Json, EscribeLosMismosBytesQueAntes) {
